The swirl logo is drawn with the same proportions at any size. Below 32 units its outline, the tail of the ribbon and the pale glint shrink to fractions of a unit, so antialiasing smears them and a 16-unit logo looks washed out. A logo requested below 32 units should keep a solid outline and tail, one unit wide down to size 16, show a clearer cyan strand, and gradually lose the glint, which is gone at 16. At 32 units and above the logo must look exactly as it does now, because existing pictures use it there.

drawSwirlLogo describes its whole picture in a 32 x 32 box of spine coordinates and lets painter.scale(size / 32.0, size / 32.0) bring that picture to the requested size. Every length inside the function is therefore a fixed share of the logo. That is right for the shape of the letter, but it is wrong for details that are only about one unit wide at size 32, because they have nothing left to give when the logo shrinks.

Three details are that thin. The dark outline is a pen of width 1.0. The ribbon ends at a width of about 1, because the sine term fades to nothing from t = 0.92 on. The glint is width(t) * 0.14 wide, and with a peak width of 6.6 that is about 0.92 at most. When the painter carries no scale of its own, one unit of size is one pixel, so at size 32 each of these is roughly a pixel wide and reads well.

At size 16 the scale factor is 0.5 and the same numbers fall below what antialiasing can show crisply. The outline becomes 0.5 pixels wide, so it can at best half-cover a pixel and comes out as a tint instead of a line. The tail is also 0.5 pixels wide. The glint peaks at about 0.46 pixels and only lightens the cyan below it. The strand is half as wide as the ribbon, so it peaks at 1.65 pixels and ends at 0.25.

The size argument is already the information needed to correct this, so the function can adapt by itself and its signature can stay as it is. I want one small function that turns the size into the handful of values that should vary, and a drawing routine that reads them. Scattering comparisons with size through the lambdas would work too, but the relation between the strand's width and its swing would then be hard to see and easy to break.

The central value is the length of one unit of the caller's size, measured in spine units. It is 32 / size, clamped to the range from 1 to 2. Using it as the pen width makes the outline exactly one unit wide from size 16 to size 32. The same value serves as a lower limit for the ribbon's width, which thickens the tail and leaves the wide parts alone. At size 16 that limit is 2, and the ribbon's own width drops below 2 only over roughly the last tenth of the spine.

The upper clamp matters because an outline that stayed one unit wide at any size would swallow the letter. At size 4 it would be 8 spine units wide, more than the ribbon's peak of 6.6. With the clamp at 2, logos below 16 keep the proportions of the 16-unit logo and simply shrink. At size 8 the outline is then 0.5 units wide instead of 0.25, which is still an improvement, although nobody should expect much detail there.

The thicker pen also has to stay within the logo's square. The spine comes to about 4.8 from the left edge and reaches down to 27.6. Half of the peak width is 3.3, so even a ribbon at full width leaves about 1.5 units on the left and 1.1 at the bottom. A pen of 2 units adds 1 unit outside the ribbon, which still fits. This is a second reason not to raise the clamp.

The strand needs a little more room at small sizes, so its share of the ribbon grows from 0.5 to 0.6 as the logo goes from 32 to 16. Widening it alone would break the property that the existing comment states, namely that the strand stays inside the blue ribbon. With a swing of 0.9 and a share of 0.6, its outer edge would reach 0.3 * 1.9 = 0.57 of the width, beyond the ribbon's half width of 0.5. I therefore reduce the swing from 0.9 to 0.6 over the same range. The reach is 0.475 at size 32, 0.48 at size 16, and never more than about 0.482 in between.

The glint is better removed than thickened. A pale line one pixel wide on top of a strand that is under two pixels wide would hide the cyan that I am trying to make clearer. An abrupt cut-off at some size would make two neighbouring sizes look like different drawings, so I let its alpha fall linearly from 220 to 0 and skip the polygon once the alpha is 0. The other values also change continuously, so no size has a visible jump.

Size 16 shows the whole effect. Today it gives an outline of 0.5, a tail of 0.5, a strand that peaks at 1.65, and a faint glint with alpha 220. With the new values the unit length is 2, so the outline and the tail are both 1 unit wide. The strand peaks at 0.6 * 6.6 * 0.5 = 1.98 and ends at 0.6, and the glint is not drawn.

Size 24 lies in between. The scale factor is 0.75, so today the outline is 0.75 wide. The unit length becomes 32 / 24, about 1.33, and the outline becomes 1 unit wide again. The strand's share is about 0.533, its swing is 0.8, and the glint's alpha rounds to 147.

Size 32 has to come out unchanged, since the icons and the figure pictures both draw the logo at that size. There 32 / size is exactly 1.0 and the reduction is exactly 0, so the pen is 1.0, the share 0.5, the swing 0.9 and the alpha 220, the very constants in use today. The lower limit of 1 on the ribbon's width has no effect either, because the existing expression is 1.0 plus a term that is not negative. Larger sizes are clamped to the same values.

I deliberately go by the size argument and not by the painter's complete transform. A caller may draw a 32-unit logo through a scaled painter, for example to supersample it, and reading the transform would change a picture that must stay as it is. The consequence is that a caller who shrinks the logo with its own painter scale still gets the full detail, so the comment should say that the size is counted in the caller's units.

A test should first pin down that sizes 32 and 64 render the same pixels as before. For size 16 it can check that no pixel outside the 16 x 16 square is touched and that the outline contains darker pixels than it does today. Drawing sizes 31 and 32 next to each other is a useful check by eye that the transition is smooth. The comments on the width, the twist and the glint quote numbers that now hold only at full size, so they have to be brought into line as well.

@@ -4,7 +4,8 @@
  * tile. FloatImage holds float RGB while a picture is computed; shiftMeanTo sets its average
  * colour and toImage rounds it to 8 bits. Output writes each result through QSaveFile and keeps a
  * single ok_ flag that any failure clears for good. fittedFont, tiled and the swirl logo, which is
- * built from ribbon outlines along one spine path, complete the set.
+ * built from ribbon outlines along one spine path, complete the set. Below 32 units the logo gives
+ * up fine detail for a firmer outline and a clearer strand.
  */
 #include "artwork.h"
 
@@ -200,6 +201,40 @@
     return outline;
 }
 
+namespace {
+
+// The swirl logo's spine is laid out in a square box with this side length.
+constexpr double swirlBox = 32.0;
+
+// The parts of the swirl logo that depend on the size it is drawn at. Lengths are in spine units.
+struct SwirlDetail {
+    double outline;     // pen width of the dark outline
+    double minWidth;    // the blue ribbon never gets narrower than this
+    double strandShare; // width of the cyan strand as a share of the ribbon's width
+    double twistSwing;  // largest sideways shift of the strand, in its own half widths
+    int glintAlpha;     // opacity of the glint; 0 leaves it out
+};
+
+// From 32 units up the logo has its full detail. Between 32 and 16 the outline and the ribbon's
+// tail are held at one unit of the caller's size, while the strand widens and the glint fades.
+// Below 16 the proportions of 16 are kept, because a still thicker outline would fill the letter.
+SwirlDetail swirlDetail(double size) {
+    // One unit of the caller's size, measured in spine units: 1 at size 32 and 2 at size 16.
+    const double unit = std::clamp(swirlBox / size, 1.0, 2.0);
+    // Runs from 0 at full detail to 1 at the simplest drawing.
+    const double reduction = unit - 1.0;
+    SwirlDetail detail;
+    detail.outline = unit;
+    detail.minWidth = unit;
+    // A wider strand has to swing less, or it would leave the ribbon; see the twist below.
+    detail.strandShare = 0.5 + 0.1 * reduction;
+    detail.twistSwing = 0.9 - 0.3 * reduction;
+    detail.glintAlpha = static_cast<int>(std::lround(220 * (1.0 - reduction)));
+    return detail;
+}
+
+} // namespace
+
 void drawSwirlLogo(QPainter& painter, double x, double y, double size) {
     // A lower-case e drawn as one twisted ribbon: it curls out of the middle, runs along the
     // bar, swells round the bowl and thins out at the lower right. A cyan strand winds
@@ -208,7 +243,10 @@
     painter.translate(x, y);
     // Spine coordinates live in a 32 x 32 box; a size of 64 doubles them. save() and restore()
     // leave the caller's painter as it was.
-    painter.scale(size / 32.0, size / 32.0);
+    painter.scale(size / swirlBox, size / swirlBox);
+    // The detail follows the size argument alone. A scale that the caller has already set on the
+    // painter is not taken into account.
+    const SwirlDetail detail = swirlDetail(size);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath spine;
     spine.moveTo(12.5, 12.5);
@@ -219,30 +257,43 @@
     spine.cubicTo(5.0, 23.8, 10.0, 28.0, 16.5, 27.6);
     spine.cubicTo(21.5, 27.3, 25.0, 25.5, 27.5, 22.0);
     // Width runs from about 3.1 at t = 0, through a peak of 6.6 at t = 0.42 (where 0.08 + t =
-    // 0.5), down to about 1 from t = 0.92 on, where the min clamps the sine's argument at pi.
-    auto width = [](double t) {
-        return 1.0 + 5.6 * std::pow(std::sin(std::numbers::pi * std::min(1.0, 0.08 + t)), 0.7);
+    // 0.5), down to about 1 from t = 0.92 on, where the min clamps the sine's argument at pi. In a
+    // small logo minWidth is above 1 and keeps the tail from thinning out that far.
+    auto width = [&](double t) {
+        const double natural =
+            1.0 + 5.6 * std::pow(std::sin(std::numbers::pi * std::min(1.0, 0.08 + t)), 0.7);
+        return std::max(natural, detail.minWidth);
     };
     auto centred = [](double) { return 0.0; };
-    painter.setPen(QPen(QColor(0, 20, 90), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Half of the outline lies outside the ribbon. That is at most 1 unit, and the ribbon stays
+    // more than 1 unit away from the edges of the box.
+    painter.setPen(
+        QPen(QColor(0, 20, 90), detail.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient deep(0, 4, 0, 28);
     deep.setColorAt(0, QColor(30, 90, 230));
     deep.setColorAt(1, QColor(10, 35, 160));
     painter.setBrush(deep);
     painter.drawPolygon(ribbon(spine, width, centred, 200));
-    auto strand = [&](double t) { return width(t) * 0.5; };
-    // The twist goes through 2.5 sine periods along the spine. The strand's half width is width/4,
-    // so its centre swings up to 0.9 * width/4 off the spine. Its outer edge then reaches at most
-    // 0.475 * width, which is inside the blue ribbon's half width of 0.5 * width.
-    auto twist = [](double t) { return 0.9 * std::sin(2 * std::numbers::pi * 2.5 * t); };
+    auto strand = [&](double t) { return width(t) * detail.strandShare; };
+    // The twist goes through 2.5 sine periods along the spine. At full detail the strand's half
+    // width is width/4, so its centre swings up to 0.9 * width/4 off the spine and its outer edge
+    // reaches at most 0.475 * width. At 16 units the half width is 0.3 * width and the swing 0.6,
+    // which gives 0.48 * width. Sizes in between stay below 0.485 * width, so the strand is always
+    // inside the blue ribbon's half width of 0.5 * width.
+    auto twist = [&](double t) {
+        return detail.twistSwing * std::sin(2 * std::numbers::pi * 2.5 * t);
+    };
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 230, 255));
     painter.drawPolygon(ribbon(spine, strand, twist, 200));
-    // The glint's half width is 0.07 * width, and the same twist moves it only 0.063 * width
-    // sideways, so it stays close to the spine.
-    auto glint = [&](double t) { return width(t) * 0.14; };
-    painter.setBrush(QColor(220, 255, 255, 220));
-    painter.drawPolygon(ribbon(spine, glint, twist, 200));
+    // The glint's half width is 0.07 * width, and the same twist moves it at most 0.063 * width
+    // sideways, so it stays close to the spine. In a small logo it would only blur the strand, so
+    // it fades below 32 units and is gone at 16.
+    if (detail.glintAlpha > 0) {
+        auto glint = [&](double t) { return width(t) * 0.14; };
+        painter.setBrush(QColor(220, 255, 255, detail.glintAlpha));
+        painter.drawPolygon(ribbon(spine, glint, twist, 200));
+    }
     painter.restore();
 }
 
